The file area form changes the record directly and has no undo. If a sysop overwrites a long SACS string or an upload path by mistake, leaving the form with ESC still saves the mistake, and the old value has to be retyped from memory. While the cursor is on a field, Ctrl-U should put back the value that field had when the form was opened and show it, leaving the other fields alone. There is one exception: if all four groups were equal on opening and are equal now, Ctrl-U on group 1 should restore all four.

The form works on the caller's FILEAREA in place. The comment above edit_file_area_form says so: there is no undo, and both ESC and the end of the call leave the form with the edits made so far, which edit_file_area then saves. Nothing in the form keeps the earlier values, so once a field's editor has written to the record, the previous contents are gone.

In the key loop, the arrow keys move the cursor, and any other key that reaches the groups_equal line is pushed back so that the field's editor reads it as its first input. Ctrl-U, code 21, is therefore just another key that opens the field today. To offer an undo I need two things: a copy of the record taken before the first edit, and a key that the loop handles itself before it gets to unget_key.

The copy is simple. FILEAREA is a plain fixed-size record, so a local `opened = *area` at the start of the form is enough, and it disappears when the form returns. It holds the record as the form receives it. If a caller fills in defaults before opening the form, Ctrl-U returns to those defaults and not to what is on disk. That matches what the sysop saw on the screen at the start.

I considered a key that abandons the whole form. However, edit_file_area_form returns void, and its declaration is shared with other files, so it cannot tell its caller to skip the save. Restoring everything before leaving would also throw away the good edits along with the bad one. Undo per field fits the way the form is used, because the cursor already says which value is meant, and it needs no change to the interface.

How much to copy depends on the field's kind. A text takes its full buffer size from the FIELDS table, a float takes the size of upload_time_mod, INT16 and COMMISSION take two bytes, and a group takes one. Copying the stored bytes is better than going through an editor's range, because a commission of -5 in an old record comes back as -5. The comment on FIELDKIND says that a new kind needs a case in two functions. With restore_field_value there are three, so that comment has to name it as well.

The toggles need separate treatment because they share the flags byte. Suppose the form opens with flags 0x04, which is FILEAREA_AUTO_VALIDATE. The sysop turns on FILEAREA_CD_ROM, giving 0x14, and then turns auto validate off by mistake, giving 0x10. Copying the whole byte back would give 0x04 and silently lose the CD-ROM setting. Taking only the field's bit gives (0x10 & ~0x04) | 0x04, which is 0x14, so only the mistaken toggle is undone. Under the present lines, Ctrl-U at that point is pushed back to the field's editor like any other key.

The groups are the other special case. The groups_equal value is taken before the edit because a change of group 1 carries over to the other three while all four are equal. If the form opens with 5 5 5 5 and group 1 is set to 7, the record holds 7 7 7 7. Restoring one byte would leave 5 7 7 7, which is neither the old state nor what was typed. So when the opened groups were all equal and the current ones are too, Ctrl-U on group 1 copies all four back and the result is 5 5 5 5. This also brings back a hidden group, which the cursor could not reach to restore on its own.

I do not want to apply the carry-over rule blindly, though. If the form opens with 5 6 7 8 and every group has since been set to 9, carrying the restored 5 over would give 5 5 5 5, values that groups 2 to 4 never had. Requiring the opened groups to be equal gives 5 9 9 9 instead, and the other three can be restored one at a time. The test looks only at values, so four equal groups that were typed one by one also return together, which is consistent with how a change of group 1 behaves.

On the screen, an ordinary restore only has to place the cursor and show the one field again. When all four groups come back, other values have changed too, so restore_field_value returns true and the loop calls draw_form. I leave the drawn form as it is and add no hint about the key. Ctrl-U acts only between fields. A key pressed inside an open field still belongs to that field's editor, and whether that editor gives Ctrl-U a meaning of its own still has to be checked.

Tests should drive the form with scripted keys and compare the record afterwards. They should cover a text that is changed and then restored, the 0x04 to 0x14 toggle case, a commission of -5, and the two group cases that end in 5 5 5 5 and 5 9 9 9. A further check should press Ctrl-U on an untouched field and expect an identical record, because the key must no longer open the field or flip a toggle.

@@ -47,6 +47,8 @@
 constexpr int COLOR_LABEL = 4;
 constexpr int COLOR_VALUE = 5;
 constexpr int AREA_KIND_FILE = 1;
+// Ctrl-U, taken between fields only; inside a field the key belongs to the field's editor.
+constexpr uint16_t KEY_RESTORE = 21;
 
 struct PLACE {
     int row = 0;
@@ -56,8 +58,8 @@
 // rely on it.
 PLACE places[AREAFORM_FIELDS + 1];
 
-// The kind selects both the print format in show_file_area_field and the editor in
-// edit_field_value, so a new kind needs a case in both.
+// The kind selects the print format in show_file_area_field, the editor in edit_field_value and
+// the bytes that restore_field_value puts back, so a new kind needs a case in all three.
 enum FIELDKIND { TEXT, FLOAT, TOGGLE, TOGGLE_INVERTED, INT16, COMMISSION, GROUP, NOTHING };
 
 struct FORMFIELD {
@@ -196,6 +198,45 @@
     }
 }
 
+bool groups_are_equal(const FILEAREA* area)
+{
+    return area->groups[0] == area->groups[1] && area->groups[0] == area->groups[2] &&
+           area->groups[0] == area->groups[3];
+}
+
+// Puts back what field n held in opened. The bytes are copied as stored, so a commission outside 0
+// to 200 comes back too. Returns true when other fields were restored as well and the whole form
+// has to be drawn again.
+bool restore_field_value(FILEAREA* area, const FILEAREA* opened, int n)
+{
+    const FORMFIELD& f = FIELDS[n];
+    // A change of group 1 carries over to equal groups, and so does its undoing: 5 5 5 5 changed to
+    // 7 7 7 7 becomes 5 5 5 5 again. Groups that differed in opened are restored one by one.
+    if (f.kind == GROUP && f.offset == offsetof(FILEAREA, groups) && groups_are_equal(opened) &&
+        groups_are_equal(area)) {
+        memcpy(area->groups, opened->groups, sizeof area->groups);
+        return true;
+    }
+    uint8_t* at = reinterpret_cast<uint8_t*>(area) + f.offset;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(opened) + f.offset;
+    size_t size = 0;
+    switch (f.kind) {
+    case TEXT: size = static_cast<size_t>(f.size); break;
+    case FLOAT: size = sizeof(float); break;
+    case TOGGLE:
+    case TOGGLE_INVERTED:
+        // The toggles share one byte, so only this field's bit is put back.
+        *at = static_cast<uint8_t>((*at & ~f.size) | (*from & f.size));
+        break;
+    case INT16:
+    case COMMISSION: size = sizeof(int16_t); break;
+    case GROUP: size = 1; break;
+    case NOTHING: break;
+    }
+    memcpy(at, from, size);
+    return false;
+}
+
 }  // namespace
 
 void show_file_area_field(const FILEAREA* a, int n)
@@ -278,14 +319,16 @@
     return field;
 }
 
-// Changes the caller's record directly, with no undo: ESC or the end of the call leaves the form
-// with the edits made so far, and edit_file_area then saves them.
+// Changes the caller's record directly: ESC or the end of the call leaves the form with the edits
+// made so far, and edit_file_area then saves them. Ctrl-U puts back the value that the field under
+// the cursor had when the form was opened; there is no undo for the form as a whole.
 void edit_file_area_form(FILEAREA* area, int16_t number, const char* hidden_list)
 {
     if (get_activity() != ACT_WAITING) {
         set_activity(ACT_FILEAREA_EDIT);
         log_caller("Entered %s editor", "file area");
     }
+    const FILEAREA opened = *area;
     uint32_t hidden = parse_hidden_fields(hidden_list);
     uint16_t saved_flags = out_state.flags;
     out_state.flags |= OUTF_CODES_AS_TEXT;
@@ -302,8 +345,16 @@
                 field = move_area_field(field, key, hidden);
                 continue;
             }
-            bool groups_equal = area->groups[0] == area->groups[1] && area->groups[0] == area->groups[2] &&
-                                area->groups[0] == area->groups[3];
+            if (key == KEY_RESTORE) {
+                if (restore_field_value(area, &opened, field)) {
+                    draw_form(area, number, hidden);
+                } else {
+                    place_cursor(field);
+                    show_field(area, field, hidden);
+                }
+                continue;
+            }
+            bool groups_equal = groups_are_equal(area);
             // The key that opened the field is pushed back so that the field's editor reads it as
             // its first input.
             unget_key(key);
